The blocked and permitted account ranges of rules 0036, 0042 and 004201 are written in three different forms: as numbers, as eight digits and as ten digits. The two permitted ranges of rule 0042 are listed twice, so a future change must be made in both lists. A mistyped bound, such as one with a digit missing, compiles unnoticed and silently converts or refuses the wrong accounts. Account ranges should have one written form, the permitted ranges should be listed once for both versions, and a malformed range table should stop the build. Conversion results and hints must stay the same.

Three rules decide on an account by looking it up in a range table, and each holds its table in its own form. Rule 0036 uses AccountRange with std::uint64_t bounds. Rule 0042 uses AccountTextRange with eight-digit bounds, and rule 004201 uses the same struct with ten-digit bounds. Each rule also has its own std::any_of with its own lambda, so the same question of whether an account lies between two bounds is answered by three separate pieces of code.

The duplication matters most for rule 0042. The ranges 50462000 to 50463999 and 50469000 to 50469999 stand in kRule0042Ranges, and again in kRule004201Ranges with "00" in front. They are the same accounts. If the permitted ranges ever move, somebody has to notice that a second table with a different width says the same thing.

The second weakness is that nothing checks the bounds. The blocked table of rule 0036 has a static_assert on its seven rows, but that only counts them. If the row {900000000, 999999999} lost a digit and became {900000000, 99999999}, the count would still be seven, the upper bound would be below the lower one, and the row would never match. An account such as 950000000 would then pass this lookup instead of being refused with BlockedAccountRange.

Text bounds fail in a less obvious way. Suppose the first upper bound for rule 004201 were typed as "005046399", one digit short. The account "0050463500" would still be accepted, because the comparison is decided at the eighth character. The account "0050463995" would be refused, because a string that continues past an equal prefix compares greater. Ten accounts at the end of the range would change sides, and the compiler would accept the table.

I want one form for all three rules, and the natural one is the ten-digit text that AccountDigits::text() already returns. Digit strings of equal length sort in the same order as the numbers they represent, so comparing text gives rule 0036 exactly what its numeric comparison gives today. Rule 004201 already compares ten-digit text, and an eight-digit account of rule 0042 only gains two leading zeros.

The alternative would be to make every range numeric. That would carry the std::from_chars conversion from rule 0036 into the other two rules, although all of them have, or can easily get, an AccountDigits value whose text is ready to compare. Numeric bounds would also hide how many digits an account has, which matters to the reader of rule 0042. I therefore drop the numeric struct, and <charconv> and <cstdint> go with it.

The equal-length argument only holds if the bounds really have ten digits, so I make the compiler verify it. A constexpr function, areAccountRanges, requires each bound to have AccountDigits::kLength characters, all of them digits. It also requires that no upper bound lies below its lower bound, and that each range starts after the previous one ends. Both tables get a static_assert on it. The existing count of seven stays, since a missing row is a different mistake.

The ordering requirement is stricter than the lookup needs, because std::any_of would work on unsorted or overlapping ranges too. I still want it: both tables are ascending and disjoint as they stand, and a typing error in a leading digit often breaks that order. It cannot catch every wrong digit. A bound that is plausible but wrong remains a matter for tests at the range limits.

The lookup itself becomes isInRanges, which takes a table and an AccountDigits. Passing AccountDigits instead of a std::string_view is deliberate: a caller then cannot hand over the eight significant digits by mistake and compare them with ten-digit bounds. In rule 0042 the local variable digits keeps serving the test of the fourth digit, while the range lookup receives *account.

Rule 004201 needs slightly more work, because it prepares its account by hand. It calls isUsableAccountNumber, copies everything except blanks into a string and passes that through zeroFillTo10. AccountDigits::of is documented to do the same: it removes blanks, fills to ten digits, and returns nothing for an empty account, all zeros, a foreign character or more than ten significant digits. Using it keeps the hint 9 path, which still ends in standardIban(), and the working account is still replaced by the ten-digit text before the rule decides.

Inside rule004201Converts, the tests on leading zeros become tests on significant(). An account that starts with "00" and has another digit third has eight significant digits, and one whose first digit is not "0" has ten. I have to be careful with the indexes here: operator[] of AccountDigits counts from 1 and returns an int. The characters account[5] and account[6] therefore become the positions 6 and 7, compared with 0 rather than '0', which also matches the d6 and d7 of the comment above the function.

As an example, take the stored account "50 462 500" under rule 004201. Today the blanks are removed, the account becomes "0050462500", its sixth digit is 6, and the second table accepts it, so standardIban() runs. With the new code AccountDigits yields the same ten digits, significant() is 8, position 6 is 6, and the shared table accepts it. Under rule 0042 the same account is compared today as "50462500" with the eight-digit bounds and will be compared as "0050462500" with the ten-digit ones, with the same outcome.

For rule 0036, the account 950000000 is read today as a number and falls between 900000000 and 999999999, so it is refused. In the new form "0950000000" lies between "0900000000" and "0999999999" and is refused with the same hint. The account 850000000 falls into the gap between 99999999 and 900000000 today, and "0850000000" falls into the same gap between "0099999999" and "0900000000", so this lookup lets it through either way.

Tests should pin the limits, since that is where a slip in rewriting the bounds would show. For rule 0036 I would check 99999 and 900000 as blocked, and 100000 and 899999 as not blocked. For both versions of rule 0042 I would check 50461999, 50462000, 50463999 and 50464000, where only the middle two convert. Rule 004201 also deserves the ten-digit accounts 1234412345, which passes the rule, and 1234400000, which is refused, plus an account written with blanks and one containing a letter. None of these outcomes should differ from the present ones.

@@ -1,6 +1,4 @@
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -19,17 +17,35 @@
     std::string_view bic;
 };
 
-// An account range of rule 0036, bounds included.
+// An account range, bounds included. The bounds have the ten digits of AccountDigits::text(), so
+// that comparing them as text orders them like numbers.
 struct AccountRange {
-    std::uint64_t from;
-    std::uint64_t to;
-};
-
-// An account range compared as text, bounds included.
-struct AccountTextRange {
     std::string_view from;
     std::string_view to;
 };
+
+// Whether a range table is well formed: bounds of ten digits, ranges ascending and disjoint.
+constexpr bool areAccountRanges(std::span<const AccountRange> ranges)
+{
+    const auto isBound = [](std::string_view text) {
+        return text.size() == std::size_t{AccountDigits::kLength} &&
+               text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view last;
+    for (const auto& range : ranges) {
+        if (!isBound(range.from) || !isBound(range.to) || range.from <= last || range.to < range.from)
+            return false;
+        last = range.to;
+    }
+    return true;
+}
+
+bool isInRanges(std::span<const AccountRange> ranges, const AccountDigits& account)
+{
+    const std::string_view text = account.text();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& range) { return text >= range.from && text <= range.to; });
+}
 
 // An account number and the account number that replaces it.
 struct AccountMove {
@@ -40,16 +56,17 @@
 // Rule 0036: every bank of the rule converts under this BLZ.
 constexpr std::string_view kRule0036Blz = "21050000";
 
-// Rule 0036: blocked ranges of the zero-filled account read as a number -> no IBAN (hint 7).
+// Rule 0036: blocked ranges of the zero-filled account -> no IBAN (hint 7).
 static constexpr AccountRange kRule0036BlockedRanges[] = {
-    {0, 99999},
-    {900000, 29999999},
-    {60000000, 99999999},
-    {900000000, 999999999},
-    {2000000000, 2999999999},
-    {7100000000, 8499999999},
-    {8600000000, 8999999999},
-};
+    {"0000000000", "0000099999"},
+    {"0000900000", "0029999999"},
+    {"0060000000", "0099999999"},
+    {"0900000000", "0999999999"},
+    {"2000000000", "2999999999"},
+    {"7100000000", "8499999999"},
+    {"8600000000", "8999999999"},
+};
+static_assert(areAccountRanges(kRule0036BlockedRanges));
 static_assert(std::size(kRule0036BlockedRanges) == 7);
 
 // Rule 0037: stored BLZ -> replacement BLZ and its BIC.
@@ -86,18 +103,13 @@
 constexpr std::string_view kRule0041Bic = "GENODEFFXXX";
 static_assert(kRule0041Iban.size() == 22);
 
-// Rule 0042: 8-digit accounts in these ranges convert although their 4th digit is not "0".
-static constexpr AccountTextRange kRule0042Ranges[] = {
-    {"50462000", "50463999"},
-    {"50469000", "50469999"},
-};
-
-// Rule 004201: 8-digit accounts (as 10 digits) in these ranges convert although their 6th digit
-// is not "0".
-static constexpr AccountTextRange kRule004201Ranges[] = {
+// Rule 0042, both versions: 8-digit accounts in these ranges convert although their 4th digit
+// (the 6th of the zero-filled account) is not "0".
+static constexpr AccountRange kRule0042Ranges[] = {
     {"0050462000", "0050463999"},
     {"0050469000", "0050469999"},
 };
+static_assert(areAccountRanges(kRule0042Ranges));
 
 // Rule 0043: stored BLZ -> replacement BLZ and its BIC.
 static constexpr BlzMove kRule0043Blzs[] = {
@@ -180,11 +192,7 @@
         context.standardIban(); // hint 9
         return;
     }
-    std::uint64_t number = 0;
-    std::from_chars(account->text().data(), account->text().data() + account->text().size(), number);
-    const bool blocked = std::any_of(std::begin(kRule0036BlockedRanges), std::end(kRule0036BlockedRanges),
-                                     [&](const auto& range) { return number >= range.from && number <= range.to; });
-    if (blocked) {
+    if (isInRanges(kRule0036BlockedRanges, *account)) {
         context.refuse(HintNumber::BlockedAccountRange);
         return;
     }
@@ -252,9 +260,7 @@
     }
     const std::string_view digits = account->significantText();
     if (digits[3] != '0') {
-        const bool listed = std::any_of(std::begin(kRule0042Ranges), std::end(kRule0042Ranges),
-                                        [&](const auto& range) { return digits >= range.from && digits <= range.to; });
-        if (listed)
+        if (isInRanges(kRule0042Ranges, *account))
             context.standardIban();
         else
             context.refuse(HintNumber::IbanNotPossible);
@@ -271,31 +277,26 @@
 // Rule 0042 version 01, on the account zero-filled to 10 digits d1..d10: 8-digit accounts
 // convert when d6 is "0" (but not d6d7 "00") or when listed; 10-digit accounts with d4d5 "44"
 // and not ending in "00000" convert; every other account is refused with hint 6.
-bool rule004201Converts(std::string_view account)
-{
-    const bool eightDigits = account.starts_with("00") && account[2] != '0';
-    if (eightDigits) {
-        if (account[5] == '0')
-            return account[6] != '0';
-        return std::any_of(std::begin(kRule004201Ranges), std::end(kRule004201Ranges),
-                           [&](const auto& range) { return account >= range.from && account <= range.to; });
-    }
-    const bool tenDigits = account[0] != '0';
-    return tenDigits && account.substr(3, 2) == "44" && account.substr(5) != "00000";
+bool rule004201Converts(const AccountDigits& account)
+{
+    if (account.significant() == 8) {
+        if (account[6] == 0)
+            return account[7] != 0;
+        return isInRanges(kRule0042Ranges, account);
+    }
+    const std::string_view digits = account.text();
+    return account.significant() == 10 && digits.substr(3, 2) == "44" && digits.substr(5) != "00000";
 }
 
 void applyRule004201(RuleContext& context)
 {
-    // Hint 9 for what is no account number at all, before the ranges are read.
-    if (!isUsableAccountNumber(context.account())) {
-        context.standardIban();
-        return;
-    }
-    std::string digits;
-    std::copy_if(context.account().begin(), context.account().end(), std::back_inserter(digits),
-                 [](char c) { return c != ' '; });
-    context.substituteAccount(zeroFillTo10(digits));
-    if (rule004201Converts(context.account()))
+    const auto account = AccountDigits::of(context.account());
+    if (!account) {
+        context.standardIban(); // hint 9
+        return;
+    }
+    context.substituteAccount(std::string(account->text()));
+    if (rule004201Converts(*account))
         context.standardIban();
     else
         context.refuse(HintNumber::IbanNotPossible);
